When `check` finds that a site or a supply fails its standby requirement, it prints the verdict and the hours, but it does not say which battery would put that right. The user has to try the panel's batteries one by one. Please have `check` name the smallest of the panel's own batteries that would meet the standby time. The text form should give it on a line below the failing verdict, or say "none". With `--json`, each site object should carry it as `batteryForStandby`, null when there is nothing to name. Existing text lines, other JSON members and exit statuses stay as they are.

At present a judged site comes out of `check` as one text line: the word for the standby verdict, the actual standby time in brackets, then the same pair for the alarm current. The JSON form carries `actualStandbyHours` and the `standby` word. Both tell the user that the battery is too small, and neither says what size would do. A cable run already gets a remedy in the JSON, because its object ends with `thinnestCable` and `coresToMeet`. The most common fix for a failing standby time is a larger battery, and there the user is left to guess.

The candidates are limited. `BatteriesForPanel` gives the batteries that fit a panel, and `kBatteryCount` is 5, so there are never more than five to try. `SiteFileData::Battery` is a position in that list, so a what-if only needs a copy of the site with that one field changed. `JudgeSite` is already what judges an installation's supplies here, and it can judge the copy as well.

I could estimate the capacity needed from the shortfall in hours, or call `JudgeStandby` with each capacity. Both would mean putting together the required hours, the totals and the battery capacities here a second time. Passing a changed copy through `JudgeSite` avoids that: the named battery gives a passing standby verdict because the same function has just said so. The copy includes the device list, but it is made once per failing site and then reused for every candidate.

The smallest battery has to be chosen by capacity. `BatteriesForPanel` returns table order, and nothing in its declaration promises that table order is ascending. I therefore compare `Supply.BatteryCapacity` from each passing result and keep the lowest. If a panel's list held a large battery ahead of a smaller one and both passed, taking the first would name the wrong one.

The search looks at the standby verdict alone. The alarm current has its own verdict, and if that fails because the panel cannot deliver enough, the standby time still has a useful answer. Requiring both to pass would hide that answer. The name `batteryForStandby` and the text "smallest battery for standby" say exactly what is claimed, so nobody should read the line as a promise about the whole site.

Some sites must not be searched at all. A file that could not be read carries an `Error`, and its `File` is only default data, so a search would name a battery for a site that does not exist. A site whose standby already meets the requirement needs no remedy. The search returns nothing in both cases before it copies anything, so a folder of passing sites costs no extra judgements.

A site with a zero quiescent total has an undefined standby time, and a negative device line fails every judged verdict. No battery changes either fact, so each candidate should fail to meet and the answer is "none". That is right for the user: the fault lies in the device lines, and the verdict's note in the JSON says so.

In the text form I put the answer on its own line under the verdict and leave the verdict line alone. A script that matches the existing line then still finds it character for character. Cable runs already get separate lines after their supply's line, so the battery line goes between the verdict and the runs. It repeats the file or supply label, which keeps every line readable by itself after a `grep`.

Site files and supplies build the same verdict line in two places today, and the two differ only in the supply's name. Both now need the same second line under the same condition, so I write the pair from one helper that takes an optional supply name. `standbyFigure` and `peakFigure` then have no use in `CheckSites`. One local string in the helper, filled first by `AssignActualStandby` and then by `AssignActualPeak`, does their job, because each figure is streamed before the next is assigned. The site-file branch still has to flush before the next file, so it calls `out.flush()` after the helper.

In the JSON the new member goes straight after `standby`, which is the verdict it belongs to. Objects with an error list their judged members as null so that every object has the same members, and `batteryForStandby` has to join that list. A supply with no panel or battery chosen takes the same path and also gets null. Null on a judged site means either that standby already meets or that no battery of the panel is enough, and the `standby` word beside it tells the two apart. The addition leaves the existing members with their names, values and relative order, so I keep the document's version at 1.

Take a site file `shop.dat` whose standby time is 33.50 hours against a required 60, with "7.2 Ah" chosen and a passing alarm current of 1.070 amps. Today it prints `shop.dat: standby fails (33.50 Hours), alarm current meets (1.070 Amps)` and nothing more. If "14.4 Ah (2 x 7.2)" is the smallest of the panel's batteries that reaches 60 hours, the same line is now followed by `shop.dat: smallest battery for standby: 14.4 Ah (2 x 7.2)`. The JSON object gains `"batteryForStandby": "14.4 Ah (2 x 7.2)"` after `"standby": "fails"`.

If that load were so heavy that even the panel's largest battery fell short, the second text line would end in `none` and the JSON member would be null while `standby` still read `fails`. If the site met its standby time and failed only on alarm current, there would be no second text line and the member would be null.

The status and the counts do not depend on the search. It runs after the verdict has been counted, and its result goes only to the output. A failing site still counts as failing even when a battery is named, since the suggestion describes a site that nobody has saved yet.

Tests should pin a failing site where a larger battery passes, one where none does, and one that fails on alarm current alone, each in both forms. An unreadable file should show the null member. A supply with cable runs should show the battery line between its verdict and its runs. The strongest check sets the named battery in the site and expects `check` to report that standby meets. Any existing test that compares a whole JSON document, or the whole text output of a site failing standby, needs the new member or line in its expectation, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Judges each named file against the standby and alarm-current requirements and prints a verdict
- * as it goes, either as one text line per site or as one JSON document. Site files are judged
+ * as it goes, either as text lines or as one JSON document. A site that fails its standby
+ * requirement is also given the smallest of its panel's batteries that would meet it. Site files are judged
  * under the run's standard and alarm period. Installation files are judged supply by supply under
  * the installation's own standard and alarm period, and each supply's cable runs are judged too.
  * The Number, String and Runs wrappers stream JSON fragments, and WriteJsonSite puts them together
@@ -160,12 +161,42 @@
     return out << ']';
 }
 
+// The smallest of the panel's batteries that would give a site its required standby time, by its
+// name in the table. Nothing when the site could not be read, when its own battery already meets
+// the requirement, or when none of the panel's batteries would.
+std::optional<std::string_view> SmallestBatteryForStandby(const CheckedSite& site,
+                                                          std::int32_t standard,
+                                                          std::int32_t alarmPeriod) {
+    if (!site.Error.empty() || site.Result.Totals.Standby.Meets())
+        return std::nullopt;
+    // Every candidate is judged as the site itself is, so the battery named here is one that the
+    // site meets its standby time with once it is chosen.
+    const std::vector<int> batteries = BatteriesForPanel(site.File.Panel);
+    SiteFileData candidate = site.File;
+    std::optional<std::string_view> smallest;
+    Extended smallestCapacity = 0;
+    for (std::size_t i = 0; i < batteries.size(); ++i) {
+        candidate.Battery = static_cast<std::int32_t>(i);
+        const std::optional<SiteResult> judged = JudgeSite(candidate, standard, alarmPeriod);
+        if (!judged || !judged->Totals.Standby.Meets())
+            continue;
+        // The list keeps table order, which need not be the order of capacity.
+        const Extended capacity = judged->Supply.BatteryCapacity;
+        if (!smallest || capacity < smallestCapacity) {
+            smallest = BatteryTable[static_cast<std::size_t>(batteries[i])];
+            smallestCapacity = capacity;
+        }
+    }
+    return smallest;
+}
+
 // The caller writes the separator before the object. When there is an error, every judged member
 // is still written, as null, so every object has the same members; "error" is null for a judged
-// site.
+// site. "batteryForStandby" is null both when standby meets and when no battery would make it
+// meet; "standby" tells the two apart.
 void WriteJsonSite(std::ostream& out, const std::string& path, const CheckedSite& site,
                    const std::string& error, const std::string* supplyName = nullptr,
-                   Runs runs = {}) {
+                   Runs runs = {}, std::optional<std::string_view> standbyBattery = std::nullopt) {
     out << "    {\"file\": " << String{path};
     if (supplyName)
         out << ", \"supply\": " << String{*supplyName};
@@ -175,7 +206,7 @@
         for (const char* name :
              {"siteReference", "grade", "panelName", "batteryName", "batteryAh", "deviceLines",
               "requiredStandbyHours", "quiescentTotalAmps", "alarmTotalAmps", "actualStandbyHours",
-              "standby", "peakCurrentAmps", "alarmCurrent", "notes"})
+              "standby", "batteryForStandby", "peakCurrentAmps", "alarmCurrent", "notes"})
             out << ", \"" << name << "\": null";
         out << runs << '}';
         return;
@@ -200,13 +231,39 @@
         << ", \"quiescentTotalAmps\": " << Number{totals.QuiescentTotal}
         << ", \"alarmTotalAmps\": " << Number{totals.AlarmTotal} << ", \"actualStandbyHours\": "
         << Number{totals.ActualStandbyDefined ? totals.ActualStandby : none} << ", \"standby\": \""
-        << JsonWord(totals.Standby.State)
-        << "\", \"peakCurrentAmps\": " << Number{supply.PeakCurrent} << ", \"alarmCurrent\": \""
+        << JsonWord(totals.Standby.State) << "\", \"batteryForStandby\": ";
+    if (standbyBattery)
+        out << String{*standbyBattery};
+    else
+        out << "null";
+    out << ", \"peakCurrentAmps\": " << Number{supply.PeakCurrent} << ", \"alarmCurrent\": \""
         << JsonWord(totals.AlarmCurrent.State) << "\", \"notes\": [" << String{totals.Standby.Note}
         << ", " << String{totals.AlarmCurrent.Note} << "]" << runs << '}';
 }
 
-// One line per cable run, after its supply's line.
+// The verdict line of a judged site and, when its standby time does not meet the requirement, a
+// second line with the smallest battery that would. supplyName is null for a site file.
+void WriteSiteLines(std::ostream& out, const std::string& label, const std::string* supplyName,
+                    const TotalsResult& totals, std::optional<std::string_view> standbyBattery,
+                    char separator) {
+    const auto writeLabel = [&] {
+        out << label;
+        if (supplyName)
+            out << ' ' << String{*supplyName};
+    };
+    std::string figure;
+    writeLabel();
+    AssignActualStandby(figure, totals, separator);
+    out << ": standby " << TextWord(totals.Standby.State) << " (" << figure;
+    AssignActualPeak(figure, totals, separator);
+    out << "), alarm current " << TextWord(totals.AlarmCurrent.State) << " (" << figure << ")\n";
+    if (totals.Standby.Meets())
+        return;
+    writeLabel();
+    out << ": smallest battery for standby: " << standbyBattery.value_or("none") << '\n';
+}
+
+// One line per cable run, after its supply's own lines.
 void WriteRunLines(std::ostream& out, const std::string& label, const InstallationSupply& supply,
                    const std::vector<RunResult>& results, char separator) {
     for (std::size_t i = 0; i < supply.Runs.size(); ++i)
@@ -225,10 +282,6 @@
     std::size_t meet = 0;
     std::size_t fail = 0;
     std::size_t unusable = 0;
-    // These are declared once and refilled for each site by AssignActualStandby and
-    // AssignActualPeak.
-    std::string standbyFigure;
-    std::string peakFigure;
 
     if (run.Json)
         out << "{\n  \"format\": \"brellic-check\",\n  \"version\": 1,\n  \"standard\": \""
@@ -308,17 +361,16 @@
                     if (status == kCliOk)
                         status = kCliFails;
                 }
+                const std::optional<std::string_view> standbyBattery = SmallestBatteryForStandby(
+                    site, installation.Standard, installation.AlarmPeriodMinutes);
                 if (run.Json) {
                     out << (first ? "\n" : ",\n");
                     first = false;
-                    WriteJsonSite(out, label, site, {}, &supply.Name, {&supply, &runs});
+                    WriteJsonSite(out, label, site, {}, &supply.Name, {&supply, &runs},
+                                  standbyBattery);
                 } else {
-                    AssignActualStandby(standbyFigure, totals, run.DecimalSeparator);
-                    AssignActualPeak(peakFigure, totals, run.DecimalSeparator);
-                    out << label << ' ' << String{supply.Name} << ": standby "
-                        << TextWord(totals.Standby.State) << " (" << standbyFigure
-                        << "), alarm current " << TextWord(totals.AlarmCurrent.State) << " ("
-                        << peakFigure << ")\n";
+                    WriteSiteLines(out, label, &supply.Name, totals, standbyBattery,
+                                   run.DecimalSeparator);
                     WriteRunLines(out, label, supply, runs, run.DecimalSeparator);
                 }
             }
@@ -362,19 +414,17 @@
                 status = kCliFails;
         }
 
+        const std::optional<std::string_view> standbyBattery =
+            SmallestBatteryForStandby(site, run.SystemStandard, run.AlarmPeriod);
         // Each verdict is out before the next file is looked at.
         if (run.Json) {
             out << (first ? "\n" : ",\n");
             first = false;
-            WriteJsonSite(out, path, site, site.Error);
+            WriteJsonSite(out, path, site, site.Error, nullptr, {}, standbyBattery);
             out.flush();
         } else if (site.Error.empty()) {
-            AssignActualStandby(standbyFigure, totals, run.DecimalSeparator);
-            AssignActualPeak(peakFigure, totals, run.DecimalSeparator);
-            out << path << ": standby " << TextWord(totals.Standby.State) << " (" << standbyFigure
-                << "), alarm current " << TextWord(totals.AlarmCurrent.State) << " (" << peakFigure
-                << ")\n"
-                << std::flush;
+            WriteSiteLines(out, path, nullptr, totals, standbyBattery, run.DecimalSeparator);
+            out.flush();
         }
     }
     // With no entries, the "sites" array closes as [] on its own line. The "installations" member
